Mirrored parts of a model are drawn inside out. When an object's local matrix has a negative scale, for example a left wheel made from the right one, its triangles reach the device in their stored order, so back-face culling removes the near faces and keeps the far ones. Such objects should show their outer faces, also when the mirroring comes from a parent, and two mirrorings should cancel out. Unmirrored objects, and a mirroring world matrix set by the caller, should behave as today. Models whose indices were reversed by hand to compensate will need normal winding again.

A local matrix in a model can do more than move and rotate. A negative scale on one axis mirrors the mesh, which is the natural way to build a left part from a right one. The walk in `TMorvane3DObject::Render` multiplies that matrix into the world matrix like any other, so the vertices land in the right place. Nothing looks at what the mirroring does to the triangles.

A mirroring reverses the winding of every triangle on the screen. `DrawMesh` takes its indices from `Object.indices`, or from `DrawableIndices()` when some triangles have to be left out, and in both cases the order is the stored one. A fresh device culls counter-clockwise triangles, so a mirrored part loses the faces turned towards the camera and shows the inside of its far ones. I still have to check that the component leaves the cull mode at that default, but with culling switched off the winding does no harm either way.

Take a triangle with vertices (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2, under a local matrix that scales x by -1. Seen in the xy plane, its signed area is negative before the matrix and positive after it. Today the device gets 0, 1, 2 and treats the triangle as facing the other way. With the new code it gets 0, 2, 1, and the signed area is negative again, as the modeller intended.

The obvious alternative is to switch the cull mode for mirrored objects through `Device3D()`. That fails for blended objects. With an alpha-blend code set, `DrawIndexed` only queues the triangles by depth, and they are drawn later in `AlphaVertexRender`. A queued triangle remembers flat shading, alpha blend, multi-texture and its textures, but no cull mode, so the setting would be gone by the time it is drawn. Changing the index order travels with the triangle and works for both paths.

To detect mirroring I use the sign of the determinant of the upper 3 x 3 of the local matrix. Checking for negative diagonal entries would be wrong: a half turn about z has two of them and mirrors nothing, while a matrix that swaps x and y has none and does mirror. The determinant gets both right, with 1 for the half turn and -1 for the swap. The translation in the fourth row plays no part in it.

I compute the determinant in `double`. The elements are floats, and a uniform scale of -1e-16 gives a determinant of -1e-48, which is below what a float can hold and would come out as zero. In `double` the sign survives. An exact zero means the transform flattens the object, so there is no inside or outside to preserve, and the strict comparison with 0 leaves such an object in its stored order.

Children inherit the mirroring along with the matrix, so the walk has to carry it. I put the world matrix and a `mirrored` flag together in a small `Placement`, and `PlaceUnder` derives an object's placement from its parent's. The flag is the local result compared for inequality with the parent's flag, which means a mirrored child under a mirrored parent comes out unmirrored. In the example, a child that also scales x by -1 gets 0, 1, 2, because the two reflections cancel.

Siblings need care, because an entry pushed for `next` must get the parent's placement and not that of the object just drawn. The present loop already makes this distinction with `p.parent` for the next object and `world` for the child. I keep that structure and only change what is being passed, so the flag follows the same rule as the matrix and the drawing order stays as it is.

I could take the determinant of the full world matrix instead and drop the flag. That would also count the world matrix the caller had set before `Render`. A caller who mirrors a whole scene, for a reflection in a floor for instance, may already reverse the cull mode for it, and reversing the indices as well would turn that scene inside out. So the root starts from the saved matrix with `mirrored` false, and only the model's own local transforms count.

Within a triangle there are three ways to reverse the order by swapping two indices. I swap the second and the third, so the first index stays first. Direct3D takes the colour of a flat-shaded face from the first vertex of the triangle, and swapping any other pair would change which vertex that is. With the chosen swap a flat-shaded mirrored part should keep the face colours it has now.

The reversed list has to be a copy, because `Render` is const and the stored indices should stay as they came from the file. `DrawableIndices()` already returns such a copy, and when there is nothing to leave out it is the whole list. So the existing branch is simply also taken when the object is mirrored, and `ReverseWinding` runs on the result. Its loop can rely on complete triples, since a trailing partial triangle is not in that list.

This also settles mirrored objects with bad indices. With three vertices and the indices 0, 1, 2, 0, 1, 9, the second triangle is dropped and the first is drawn as 0, 2, 1. If every triangle is dropped, the count is zero and the function returns before drawing, as it does now. The price of the copy is paid on each draw, but only by mirrored objects and those with bad indices. An unmirrored one with sound indices still hands its own array straight to the device.

One visible consequence is worth stating. A model whose author noticed the problem and reversed the indices of a mirrored part by hand looks right today and will look inside out afterwards. I accept that, because the file then contains a mesh wound against its own convention, and the two cases cannot be told apart from the data. Normals need no handling here, since the device receives the same vertices and the same world matrix as before.

A test should use the recording device or a stand-in and look at the indices that arrive. It should cover a mirrored object, an unmirrored child under it, a mirrored child under it, and a sibling after it that must keep its stored order. A half turn should leave the order alone, and so should a mirroring world matrix set before `Render`. One mirrored case with an alpha-blend code set and a read-back of the target would confirm that the queued path shows the right faces too.

@@ -1,8 +1,12 @@
 // Drawing a model: every object under its local transform, children under
 // their parent's, textures and states from the attribute block. The tree is
-// walked with a stack of its own, so no chain is too long to draw.
+// walked with a stack of its own, so no chain is too long to draw. Objects
+// that the model's local transforms mirror are drawn with their triangles
+// wound the other way, so that culling keeps their outer faces.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "library/3d/Mv3d.h"
@@ -24,6 +28,32 @@
   static_assert(sizeof out == sizeof m);
   std::memcpy(&out, &m, sizeof out);
   return out;
+}
+
+// True when the transform mirrors, so that triangles come out wound the other
+// way: the determinant of its upper 3 x 3 is negative. One that flattens
+// (determinant 0) does not count. In double, because the products of very
+// small scales would vanish in float.
+bool ReversesWinding(const D3DMATRIX& m) {
+  const double a = m._11, b = m._12, c = m._13;
+  const double d = m._21, e = m._22, f = m._23;
+  const double g = m._31, h = m._32, i = m._33;
+  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  return det < 0;
+}
+
+// Where an object stands: its world matrix, and whether the model's local
+// transforms down to it, taken together, mirror it.
+struct Placement {
+  D3DMATRIX world;
+  bool mirrored;
+};
+
+// The placement of an object with this local matrix under its parent's. A
+// mirrored object under a mirrored parent is not mirrored any more.
+Placement PlaceUnder(const TMorvane3DMatrix& Local, const Placement& Parent) {
+  const D3DMATRIX local = ToDeviceMatrix(Local);
+  return {Multiply(local, Parent.world), ReversesWinding(local) != Parent.mirrored};
 }
 
 D3DMATERIAL7 ToDeviceMaterial(const TMorvane3DMaterial& m) {
@@ -65,7 +95,17 @@
   return copy;
 }
 
-void DrawMesh(TMorvane3D& Device, const TMorvane3DObject& Object) {
+// Winds every triangle of a list of complete triples the other way. The first
+// vertex stays first: flat shading takes the face's colour from it.
+void ReverseWinding(std::vector<std::uint16_t>& Indices) {
+  for (std::size_t i = 0; i + 2 < Indices.size(); i += 3) {
+    std::swap(Indices[i + 1], Indices[i + 2]);
+  }
+}
+
+// The mesh under the current world matrix and states. Mirrored: that matrix
+// turns the triangles over, so they are drawn in reversed order.
+void DrawMesh(TMorvane3D& Device, const TMorvane3DObject& Object, bool Mirrored) {
   if (Object.vertexCount == 0 || Object.indexCount == 0) return;
   std::vector<TMorvane3DVertex> mapped;
   const TMorvane3DVertex* vertices = Object.vertices.get();
@@ -77,8 +117,11 @@
   std::vector<std::uint16_t> drawable;
   const std::uint16_t* indices = Object.indices.get();
   std::uint32_t indexCount = Object.indexCount;
-  if (indexCount % 3 != 0 || Object.CountOutOfRangeTriangles() != 0) {
+  // A mirrored object needs a copy in any case: the order is reversed here and
+  // not by the cull mode, which blended triangles would not keep in the queue.
+  if (Mirrored || indexCount % 3 != 0 || Object.CountOutOfRangeTriangles() != 0) {
     drawable = Object.DrawableIndices();
+    if (Mirrored) ReverseWinding(drawable);
     indices = drawable.data();
     indexCount = static_cast<std::uint32_t>(drawable.size());
   }
@@ -87,8 +130,8 @@
 }
 
 // One object with its own transform and states, reset afterwards.
-void RenderOne(TMorvane3D& Device, const TMorvane3DObject& Object, const D3DMATRIX& World) {
-  Device.SetWorldMatrix(World);
+void RenderOne(TMorvane3D& Device, const TMorvane3DObject& Object, const Placement& Place) {
+  Device.SetWorldMatrix(Place.world);
   Device.SetMaterial(ToDeviceMaterial(Object.GetMaterial()));
   TrySetTexture(Device, Object.GetTextureName(kStage0), kStage0);
   TrySetTexture(Device, Object.GetTextureName(kStage1), kStage1);
@@ -96,7 +139,7 @@
   Device.SetAlphaBlend(Object.GetAlphaBlend());
   Device.SetMultiTexture(Object.GetMultiTexture());
 
-  DrawMesh(Device, Object);
+  DrawMesh(Device, Object, Place.mirrored);
 
   Device.SetTexture(static_cast<TMorvane3DTexture*>(nullptr), kStage0);
   Device.SetTexture(static_cast<TMorvane3DTexture*>(nullptr), kStage1);
@@ -109,21 +152,24 @@
 
 void TMorvane3DObject::Render(TMorvane3D& Device) const {
   Guarded("TMorvane3DObject::Render", [&] {
-    // Each entry: an object and the world its parent leaves it. An object's
+    // Each entry: an object and the placement its parent leaves it. An object's
     // child tree is drawn before its next sibling, as a recursive walk would.
     struct Pending {
       const TMorvane3DObject* object;
-      D3DMATRIX parent;
+      Placement parent;
     };
     const D3DMATRIX saved = Device.GetWorldMatrix();
-    std::vector<Pending> pending{{this, saved}};
+    // The caller's world never counts as mirrored: whoever mirrors a whole
+    // scene chooses the cull mode for it. Only the model's transforms count.
+    const Placement start{saved, false};
+    std::vector<Pending> pending{{this, start}};
     while (!pending.empty()) {
       const Pending p = pending.back();
       pending.pop_back();
-      const D3DMATRIX world = Multiply(ToDeviceMatrix(p.object->GetLocalMatrix()), p.parent);
-      RenderOne(Device, *p.object, world);
+      const Placement place = PlaceUnder(p.object->GetLocalMatrix(), p.parent);
+      RenderOne(Device, *p.object, place);
       if (p.object->next) pending.push_back({p.object->next.get(), p.parent});
-      if (p.object->child) pending.push_back({p.object->child.get(), world});
+      if (p.object->child) pending.push_back({p.object->child.get(), place});
     }
     Device.SetWorldMatrix(saved);
   });
